Only a peak search that finds peaks enables Print Peaks, Save Peaks, Edit Peaks and the Index popup. A list that comes from a peak file, the manual search or a single-peak fit leaves them as they were, and they stay enabled after the list is emptied. These items should follow the peak list after every peak command that can change it, except that Edit Peaks, which works on the file, is never grayed again. Saving or loading that is cancelled or fails should also redraw the graphics window, because nothing is painted while the command is busy.

The menu handling for the peak list sits in one place today. `SearchPeaks` walks `kItemsWithPeaks` and enables each id, but only when `peaks::SearchPeaks()` returns more than 0. `LoadPeakList` ends with a plain `repaintGraphics()`, `ClearPeakList` does the same, and the manual dialog's `closeDialog` also only repaints. So the menu reflects the last successful search and not the list that exists now.

That goes wrong in both directions. If the four items are grayed when a user loads a peak file, they stay grayed, although the list they need is there. If a search has enabled them and the user then clears the list, Print Peaks, Save Peaks and the Index popup stay on offer with nothing behind them. A second search that finds nothing has the same effect, because the branch that touches the menu is skipped entirely.

A related gap lies in the two file commands. Both hold `core::BusyScope` over the file dialog and the boxes, and the comment above `SavePeakList` says that the paint does nothing meanwhile. The closing `repaintGraphics()` comes after that scope, but the early returns for a cancelled dialog, a save error or a load error leave before reaching it. Whatever the dialog or box covered may then stay unpainted until something else invalidates the window.

Both problems have the same cause: each command has to remember for itself to bring the frame up to date, and only some of its exits do. I therefore want one description of what must happen once a peak command is over, and I want the commands with several exits to get it automatically. `BusyScope` and `WaitCursor` already work as scope objects in this code, so a small class whose destructor shows the list fits the existing style.

The menu rule itself goes into `showPeakMenus`, which reads `peaks::NPEAKS` and not the result of the last operation. That matters for a search that returns 0: the question is whether a list exists, not whether this call produced one. It also means the function needs no argument and can be called from any point that has just altered the list.

Edit Peaks needs separate treatment. `EditPeakFile` opens `PEAKFILE`, or asks for a file when there is none, and never looks at the list. Graying it after a clear would take away something that works today. I replace the bare id array with a table that pairs each id with `needsPeaks`. The flag is false for Edit Peaks, so an empty list skips that item and leaves it in whatever state it has. A non-empty list enables all four items, exactly as a successful search does now.

`EnableMenuItem` returns the previous state, or `MENU_NOT_FOUND`, and I use that to decide whether the bar has to be drawn. The manual dialog is made anew after each Add, Delete and Fit, so the function runs often without changing anything, and a menu bar redraw each time would be wasted work. An item that is not found does not count as a change.

Take a load as the first example. The four items are grayed, the list is empty, and a peak file with three entries is read. Under the present lines `NPEAKS` becomes 3, the window is repainted, and no `EnableMenuItem` call is made, so all four items are still grayed. Under the new lines the scope's destructor finds `NPEAKS` above 0 and enables each item. Each call returns a state with `MF_GRAYED` set, which differs from `MF_ENABLED`, so the bar is drawn once. If the user then clears the list, Print Peaks, Save Peaks and the Index popup turn gray and Edit Peaks stays enabled.

The second example is a save that the user cancels. `BrowseSaveFile` returns 0, the "Invalid file selection" box appears, and the present code returns with no invalidation of `HWNDGRAPH`. With the new code the same return destroys the two locals in reverse order: `busy` first, which gives `BUSY` back, and then `command`, which invalidates the window. The order of the declarations is therefore essential. If the list object came after the busy one, the invalidation would happen while `BUSY` is still set. I state that in the class comment, since the next person to write such a command has to know it.

With the scope in place, the inner block in `SavePeakList` and `LoadPeakList` has no purpose any more, so both bodies lose one level of nesting. The box texts, the filters and the order of the steps stay as they are. The "No peaks in list" exit stays ahead of the scope: it holds no `BUSY`, so a paint is not suppressed there, and it changes nothing in the list.

The fits need the same care. A single-peak fit can append an entry, and cancelling its results removes that entry again, so the menu has to be settled after the undo and not before it. The scope at the top of `FitSinglePeak` does this on every return. Its final repaint also makes the last `showCalculatedCurve()` unnecessary, because `showFitOutcome` has already selected the calculated curve and the repaint keeps the zoom. The one-by-one and multiple fits probably prepare the list first and may drop entries from it, so they take the scope as well. In `FitMultiplePeaks` it stands before the wait cursor, so the cursor is given back first.

In the manual search, Add, Delete, Fit and Done all leave through `closeDialog`, so one call there covers them. There is one more place: `fillList` runs `SetUpPeakListForFit`, which drops peaks outside its limits. A list that was not empty before that call can be empty after it, so the menu is brought up to date directly afterwards. `ClearPeakList` has a single exit and can call the plain function without a scope object.

I considered simply copying the enabling loop into `LoadPeakList` and the Add case. That would fix the most visible half, but the next command would forget it again, and nothing would ever gray the items. `SearchPeaks` does not use the scope: it asks for a new pattern plot over the full range, and that request already takes care of the drawing, so it only needs the menu call.

Tests should check the menu states with `GetMenuState` after a load, a clear, a search without peaks, a manual add, the deletion of the last peak, and a single-peak fit both accepted and cancelled. One case should confirm that Edit Peaks survives a clear. Another should cancel the save dialog and confirm that the graphics window gets a paint with `BUSY` back at its earlier value. A failed load should leave the list, and therefore the items, as they were. Callers without a frame, such as the fuzz target that runs `LoadPeakList`, should be unaffected, since calls on absent handles do nothing.

@@ -38,8 +38,20 @@
 
 const std::vector<int> kListTabStops = {12, 45, 75, 90};  // dialog units of the manual peak list
 constexpr int kCalculatedCurve = 4;                       // PLOTSELECT of the calculated pattern
-// Print Peaks, Save Peaks, Edit Peaks and the Index popup.
-constexpr int kItemsWithPeaks[] = {core::kIdPrintPeaks, core::kIdSavePeaks, core::kIdEditPeaks, core::kIdIndexPopup};
+// A menu item that a peak list enables; needsPeaks: an empty list grays it
+// again.
+struct PeakMenuItem {
+    int id;
+    bool needsPeaks;
+};
+// Edit Peaks works on the peak file, not on the list: once enabled it stays
+// enabled when the list is emptied.
+constexpr PeakMenuItem kPeakMenuItems[] = {
+    {core::kIdPrintPeaks, true},
+    {core::kIdSavePeaks, true},
+    {core::kIdEditPeaks, false},
+    {core::kIdIndexPopup, true},
+};
 
 constexpr const char* kPeakFileExt = "pks";
 
@@ -61,6 +73,38 @@
     refusePeakFileSelection();
     return false;
 }
+
+// The menu items of the peak list as the list is now. The menu bar is drawn
+// only when one of them has changed: the manual search comes here often.
+void showPeakMenus() {
+    const bool hasPeaks = peaks::NPEAKS > 0;
+    const unsigned state = hasPeaks ? MF_ENABLED : MF_GRAYED;
+    bool changed = false;
+    for (const PeakMenuItem& item : kPeakMenuItems) {
+        if (!hasPeaks && !item.needsPeaks) continue;
+        const unsigned previous = EnableMenuItem(window::HMENUMAIN, item.id, MF_BYCOMMAND | state);
+        if (previous != MENU_NOT_FOUND && (previous & MF_GRAYED) != state) changed = true;
+    }
+    if (changed) DrawMenuBar(window::HWNDFRAME);
+}
+
+// The list as it is now, in the menus and in the plot with its zoom kept.
+void showPeakList() {
+    showPeakMenus();
+    repaintGraphics();
+}
+
+// A command that may change the peak list or cover the plot with its boxes:
+// the list is shown on every way out, a cancelled dialog and an error
+// included. Declared before a BusyScope, so that BUSY is given back before
+// the repaint is asked for.
+class PeakListCommand {
+public:
+    PeakListCommand() = default;
+    ~PeakListCommand() { showPeakList(); }
+    PeakListCommand(const PeakListCommand&) = delete;
+    PeakListCommand& operator=(const PeakListCommand&) = delete;
+};
 
 peaks::ShownRange shownRange() { return {display::XPLOTLO, display::XPLOTHI}; }
 
@@ -87,7 +131,7 @@
     display::MANUALDLGOPEN = 0;
     if (endSearch) display::PICKMODE = 0;
     DestroyWindow(dialog);
-    repaintGraphics();
+    showPeakList();
     return FrameResult(WM_COMMAND);
 }
 
@@ -104,16 +148,15 @@
 void fillList(Handle dialog) {
     if (peaks::NPEAKS <= 0) return;
     peaks::SetUpPeakListForFit();
+    showPeakMenus();  // the setup drops peaks, at worst all of them
     for (int i = 1; i <= peaks::NPEAKS; ++i) lib::AddListBoxString(dialog, kManualPeakList, peaks::ManualPeakListRow(i));
 }
 
 }  // namespace
 
 void SearchPeaks() {
-    if (peaks::SearchPeaks() > 0) {
-        for (int id : kItemsWithPeaks) EnableMenuItem(window::HMENUMAIN, id, MF_BYCOMMAND | MF_ENABLED);
-        DrawMenuBar(window::HWNDFRAME);
-    }
+    peaks::SearchPeaks();
+    showPeakMenus();
     core::requestPatternPlot();
 }
 
@@ -124,39 +167,32 @@
         fileBox("Error", "No peaks in list");
         return;
     }
-    {
-        const core::BusyScope busy;
-        std::string path = lib::fieldText(core::FILEBASE) + "." + kPeakFileExt;
-        std::string name;
-        // The first filter reads "All Files (*.*)" but lists "*.pks".
-        if (lib::BrowseSaveFile(path, "All Files (*.*)", kPeakFileExt, "Save Peak positions", name) == 0) {
-            refusePeakFileSelection();
-            return;
-        }
-        const std::string error = peaks::SavePeakList(path, name);
-        if (!error.empty()) {
-            fileBox("File Error", error);
-            return;
-        }
-    }
-    repaintGraphics();
+    const PeakListCommand command;
+    const core::BusyScope busy;
+    std::string path = lib::fieldText(core::FILEBASE) + "." + kPeakFileExt;
+    std::string name;
+    // The first filter reads "All Files (*.*)" but lists "*.pks".
+    if (lib::BrowseSaveFile(path, "All Files (*.*)", kPeakFileExt, "Save Peak positions", name) == 0) {
+        refusePeakFileSelection();
+        return;
+    }
+    const std::string error = peaks::SavePeakList(path, name);
+    if (!error.empty()) fileBox("File Error", error);
 }
 
 void LoadPeakList() {
-    {
-        const core::BusyScope busy;
-        std::string dir = core::DIR;
-        std::string name;
-        if (!browsePeakFile(dir, name)) return;
-        const peaks::PeakFileLoad load = peaks::LoadPeakList(dir, name);
-        if (!load.error.empty()) {
-            fileBox("File error", load.error);
-            return;
-        }
-        // The lines after the stop are lost: said in full, the line as it stands.
-        if (!load.stop.empty()) MessageBox(window::HWNDFRAME, load.stop, "Warning", MB_OK | MB_ICONWARNING);
-    }
-    repaintGraphics();
+    const PeakListCommand command;
+    const core::BusyScope busy;
+    std::string dir = core::DIR;
+    std::string name;
+    if (!browsePeakFile(dir, name)) return;
+    const peaks::PeakFileLoad load = peaks::LoadPeakList(dir, name);
+    if (!load.error.empty()) {
+        fileBox("File error", load.error);
+        return;
+    }
+    // The lines after the stop are lost: said in full, the line as it stands.
+    if (!load.stop.empty()) MessageBox(window::HWNDFRAME, load.stop, "Warning", MB_OK | MB_ICONWARNING);
 }
 
 // PEAKFILE in DIR, chosen in the open dialog when there is none.
@@ -172,7 +208,7 @@
 
 void ClearPeakList() {
     peaks::ClearPeakList();
-    repaintGraphics();
+    showPeakList();
 }
 
 void CmdPeakSearchOptions() {
@@ -186,18 +222,22 @@
 }
 
 void FitSinglePeak() {
+    // The menus follow the list once the fitted peak is kept or taken out.
+    const PeakListCommand command;
     const peaks::SinglePeakFit fit = peaks::FitSinglePeak(shownRange());
     if (!showFitOutcome(fit.outcome)) return;
     // A dialog that could not open kept nothing.
     if (OpenOptionsDialog(core::kSinglePeakFitResultsDialog, DlgProcSinglePeakFitResults) < 0) peaks::ISPFACCEPT = 0;
-    if (peaks::ISPFACCEPT == 1) return;
-    peaks::UndoSinglePeakFit(fit.change);
-    showCalculatedCurve();
-}
-
-void FitPeaksOneByOne() { showFitOutcome(peaks::FitPeaksOneByOne(shownRange())); }
+    if (peaks::ISPFACCEPT != 1) peaks::UndoSinglePeakFit(fit.change);
+}
+
+void FitPeaksOneByOne() {
+    const PeakListCommand command;
+    showFitOutcome(peaks::FitPeaksOneByOne(shownRange()));
+}
 
 void FitMultiplePeaks() {
+    const PeakListCommand command;
     // The wait cursor stays over the boxes, as over the fit.
     const core::WaitCursor wait;
     const peaks::PeakFitOutcome outcome = peaks::FitMultiplePeaks(shownRange());
